A value changed in the inspector cannot be taken back. A stray drag on a position or a mistyped field overwrites the old value, and the only way back is to remember it or reload the scene. Add undo and redo for what the inspector changes on an object and its components, including changes made through `Inspector::edit`. One drag should count as one change. Offer it in the Object panel with a list of recent changes, and on Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z while a panel has focus and no text is being typed.

Today the inspector writes values and keeps nothing about what they replaced. `State::apply` calls `setField`, clears `editFault`, emits a trace line and returns true. The old value is never read there, so once `setField` succeeds it is lost. The trace line does not help either, because it holds only the new value.

The object's own values have the same problem by a different route. The Object panel calls `setActive`, `setLocalPosition`, `setLocalEulerAngles` and `setLocalScale` directly and assigns `tag` and `layer` in place. The check box beside a component header calls `setEnabled`. None of these pass through `apply`, so remembering values in `apply` alone would cover component fields and leave out the transform, which is the part most easily spoiled by a careless drag.

I want one history that both routes feed. Each entry is a `Change` with the target, a short description and two functions, one that writes the old value and one that writes the new value. Functions suit this better than a stored JSON value, because a quaternion, a string and a bool can each be kept in their own type. Copying the whole object before each change would be simpler to describe. However, restoring such a copy would also overwrite values that the running game has moved since, while writing back a single value touches only what the user touched.

For component fields I split the present body of `apply` into `writeField`, which keeps the `setField` call, the fault handling and the trace line. `apply` then reads the field, calls `writeField`, reads the field again and records a `Change` if the two readings differ. Undo and redo also go through `writeField`, so they emit the same kind of "set" line as an ordinary edit, and a refusal ends up in `editFault` as before. Entering the value a field already holds records nothing and leaves the redo list alone.

Dragging needs care. `DragFloat3` returns true on each frame in which the value moves, so a naive history would fill with one entry per frame. Suppose position x starts at 0 and the drag passes through 0.01, 0.02 and 0.03. Today the object ends at 0.03 and the 0 is gone. With one entry per frame, undo would go back only to 0.02. What I want is a single entry whose old value is 0 and whose new value is 0.03.

I get that with a gesture counter. At the end of `draw`, if ImGui reports no active item, the counter goes up. `record` compares the counter, the target and the description with the newest entry, and on a match it replaces only the function that writes the new value. The old value therefore stays the one from the start of the drag. A timer would be the other option, but a slow drag would split and two quick clicks would merge, while the active item marks exactly where the user lets go.

`Inspector::edit` is called from outside the panels, so the counter says nothing useful about it. I raise the counter before and after the call to `apply`, which makes each such call an entry of its own even if the user is dragging the same field at that moment. If `Playerhealth` holds 100 and a tool sets it to 50, the present code leaves 50 with no trace of the 100. With the history, one undo writes 100 and one redo writes 50.

Targets can disappear. A scene load or a component's removal would leave raw pointers dangling, so a `Change` holds a `Ref` to the object and, when it concerns a component, another to the component. A separate flag says whether a component was meant, because a null component reference alone could also mean that the change was to the object itself. Dead entries are dropped before the list is drawn and before each undo or redo. As a result, loading another scene forgets the changes made to objects it ended, which is right because there is nothing left to restore.

The object values have two details of their own. For rotation I keep the quaternion from `localRotation` and not the Euler angles shown by the widget, so undo restores the exact rotation instead of a converted one. The new rotation is `Quat::euler(e)`, which is what `setLocalEulerAngles` already computes. For activation, the entry is recorded before `setActive` runs, because that call runs component callbacks, and I do not want to touch the object again after arbitrary game code.

Undo has to write values that were read with `fieldValue`. The raw JSON editor already relies on those being accepted by `setField`, since it shows that text and applies it on Enter. A rotation field is the less certain case, because its widget sends three numbers while reading gives four. A scene file probably stores four, so I expect `setField` to take them, but this should be checked. If a value is refused anyway, the entry is dropped and the reason appears in the panel. Keeping the entry would block every older change behind it.

The keyboard shortcuts belong in `handleEvent`, since it already decides whether the game sees a key. ImGui text fields have their own Ctrl+Z, so the history stays out of the way while `WantTextInput` is set. It also requires that a panel had focus in the last drawn frame, so someone who has clicked back into the game does not undo by accident. The key press is claimed only if something was undone or redone; otherwise it takes the path it takes today. The window loop skips events the inspector claims, so the game misses that key press, but it may still see the matching key release.

In the Object panel, a row above the selected object holds undo and redo, and a folded section lists the changes from oldest to newest, with undone ones in grey. Clicking an entry moves the scene to the state just after that change. The loop only notes how far to move, and the moves run after it, because undoing shifts entries between the two lists being drawn. Undo also selects the object it affected, so the user sees the result even if another object was selected.

The history is capped at 200 changes and drops the oldest beyond that, since a long session or a tool could otherwise grow it without end. The redo list needs no cap of its own: entries only reach it from the undo list, and a new change empties it. The time scale and the physics check boxes stay outside the history, because they are settings of the view and the clock and not of an object.

A test should set a field through `edit` and check that a Ctrl+Z event restores it and a Ctrl+Y event sets it again, with a frame drawn first so that a panel has focus. It should also pin down that a refused edit adds nothing to undo, that a new change empties the redo list, and that two `edit` calls on one field take two undos. Loading a scene and then pressing Ctrl+Z should be harmless. The existing callers of `edit`, `select`, `setShown` and `setFault` need no change, because their signatures and results stay the same.

@@ -2,8 +2,9 @@
  * Draws an in-game inspector over the running scene with Dear ImGui, in an ImGui context of its
  * own. SDL events enter through handleEvent, and draw builds and renders one ImGui frame from the
  * panels; both make that context current first. The panels share one State: the selection, the
- * pause flag and owed steps, the fault texts and the log lines. Component field widgets and
- * Inspector::edit meet in State::apply, which writes the field and traces the change. Pausing only
+ * pause flag and owed steps, the fault texts, the log lines and the history of changes. Component
+ * field widgets and Inspector::edit meet in State::apply, which writes the field, traces the change
+ * and records it for undo; an object's own values are recorded through State::setOwn. Pausing only
  * sets a flag here, so the code that runs the engine has to ask paused and takeStep before each
  * frame.
  */
@@ -26,7 +27,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -44,6 +47,37 @@
     std::string kind;
     std::string text;
 };
+
+// The most changes the history keeps: with 200 held, the next one pushes out the oldest.
+constexpr std::size_t kMaxChanges = 200;
+
+// Writes one remembered value to its target. The component is null when the value is the object's
+// own. False, with error set, when the value is refused.
+using PutValue = std::function<bool(GameObject&, Component*, std::string& error)>;
+
+// One change made through the inspector, with what it takes to go back and forth over it.
+struct Change {
+    Ref<GameObject> object;
+    Ref<Component> component;
+    // Tells a component that has gone from a change that never had one.
+    bool ofComponent = false;
+    std::string what; // for the list: "position", "PlayerHealth.speed"
+    PutValue before, after;
+    // Changes of one value within one gesture, such as a drag, are kept as one.
+    std::uint64_t gesture = 0;
+
+    bool alive() const { return object.get() && (!ofComponent || component.get()); }
+};
+
+// The field's present value as scene data; false when the component has no field of that name.
+bool readField(Component& c, std::string_view field, Json& out) {
+    for (const FieldInfo& f : c.type().fields())
+        if (f.name == field) {
+            out = fieldValue(c, f);
+            return true;
+        }
+    return false;
+}
 
 // The trace kinds' panel colours, by phase of the graph.
 ImU32 phaseColour(std::size_t i) {
@@ -77,8 +111,16 @@
     int steps = 0;
     // Why the last reload failed; empty means the fault panel stays away.
     std::string fault;
-    // Why the last edit was refused; the next edit that apply accepts clears it.
+    // Why the last edit was refused; the next edit that apply accepts clears it, and so does an
+    // undo or redo that succeeds.
     std::string editFault;
+
+    // The history, newest at the back of done. The back of undone is the next change to redo.
+    std::deque<Change> done, undone;
+    // Goes up whenever no widget is being held, so it tells one drag from the next.
+    std::uint64_t gesture = 0;
+    // Whether one of the panels had the focus in the last drawn frame.
+    bool panelFocused = false;
 
     // The log and trace panel: lines from the trace monitor (any thread).
     mutable std::mutex linesMutex;
@@ -123,6 +165,35 @@
     void physicsOverlay();
     void profilerPanel();
     void faultPanel();
+    void historyBar();
+    // Undoes (back) or redoes the nearest change; false when there is none.
+    bool travel(bool back);
+    // True when the key was an undo or redo shortcut and had something to do.
+    bool historyKey(const SDL_Keysym& key);
+    void record(GameObject& o, Component* c, std::string what, PutValue before, PutValue after);
+    // Forgets the changes whose object or component no longer exists, as after a scene load.
+    void dropDead() {
+        auto dead = [](const Change& ch) { return !ch.alive(); };
+        std::erase_if(done, dead);
+        std::erase_if(undone, dead);
+    }
+    // Sets one of the object's own values and records the change. The record comes first, because
+    // set may run callbacks of the object's components.
+    template <class T, class Set>
+    void setOwn(GameObject& o, const char* what, T before, T after, Set set) {
+        if (before == after) return;
+        auto put = [set](const T& v) -> PutValue {
+            return [set, v](GameObject& at, Component*, std::string&) {
+                set(at, v);
+                return true;
+            };
+        };
+        record(o, nullptr, what, put(before), put(after));
+        set(o, after);
+    }
+    // Writes and traces without recording, which is what undo and redo need.
+    bool writeField(Component& c, std::string_view field, const Json& value, std::string& error);
+    // writeField for the user's own edits: an accepted one goes into the history.
     bool apply(Component& c, std::string_view field, const Json& value, std::string& error);
     // For the widgets, which have no use for the error text: the other overload has already put it
     // in editFault for the object panel.
@@ -196,6 +267,9 @@
     case SDL_MOUSEWHEEL:
         return io.WantCaptureMouse;
     case SDL_KEYDOWN:
+        // Claimed only if it undid or redid something; otherwise it is a key like any other.
+        if (s_->historyKey(e.key.keysym)) return true;
+        [[fallthrough]];
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
         // ImGui works these flags out in NewFrame, so the answer reflects the last drawn frame.
@@ -260,11 +334,88 @@
         s_->editFault = error;
         return false;
     }
-    return s_->apply(*c, field, value, error);
+    // Such an edit is a change of its own, even in the middle of a drag on the same field.
+    ++s_->gesture;
+    const bool accepted = s_->apply(*c, field, value, error);
+    ++s_->gesture;
+    return accepted;
 }
 
 bool Inspector::State::apply(Component& c, std::string_view field, const Json& value,
                              std::string& error) {
+    Json old, now;
+    const bool known = readField(c, field, old);
+    if (!writeField(c, field, value, error)) return false;
+    // Entering the value that the field already has leaves nothing to undo.
+    if (known && readField(c, field, now) && now != old) {
+        const std::string name(field);
+        auto put = [this, &name](const Json& v) -> PutValue {
+            return [this, name, v](GameObject&, Component* at, std::string& why) {
+                return writeField(*at, name, v, why);
+            };
+        };
+        record(c.gameObject(), &c, c.type().name() + "." + name, put(old), put(value));
+    }
+    return true;
+}
+
+void Inspector::State::record(GameObject& o, Component* c, std::string what, PutValue before,
+                              PutValue after) {
+    // A new change starts from here, so what was undone no longer follows on from it.
+    undone.clear();
+    if (!done.empty()) {
+        Change& last = done.back();
+        // A drag comes by once a frame. Only the new value moves on; the old one stays that from
+        // before the drag.
+        if (last.gesture == gesture && last.object.get() == &o && last.component.get() == c &&
+            last.what == what) {
+            last.after = std::move(after);
+            return;
+        }
+    }
+    Change change;
+    change.object.reset(&o);
+    change.component.reset(c);
+    change.ofComponent = c != nullptr;
+    change.what = std::move(what);
+    change.before = std::move(before);
+    change.after = std::move(after);
+    change.gesture = gesture;
+    done.push_back(std::move(change));
+    if (done.size() > kMaxChanges) done.pop_front();
+}
+
+bool Inspector::State::travel(bool back) {
+    dropDead();
+    std::deque<Change>& from = back ? done : undone;
+    std::deque<Change>& to = back ? undone : done;
+    if (from.empty()) return false;
+    Change change = std::move(from.back());
+    from.pop_back();
+    // A drag still going on must not be merged into a change that was just moved.
+    ++gesture;
+    GameObject& o = *change.object.get();
+    // The object panel turns to the object, so that the effect can be seen.
+    selected.reset(&o);
+    editFault.clear();
+    std::string error;
+    const PutValue& put = back ? change.before : change.after;
+    // A refused change is dropped, as it would otherwise bar the way to those behind it. The
+    // reason is in editFault by then.
+    if (put(o, change.component.get(), error)) to.push_back(std::move(change));
+    return true;
+}
+
+bool Inspector::State::historyKey(const SDL_Keysym& key) {
+    // A text field being typed in has an undo of its own on the same keys.
+    if (!(key.mod & KMOD_CTRL) || !panelFocused || ImGui::GetIO().WantTextInput) return false;
+    if (key.sym == SDLK_y) return travel(false);
+    if (key.sym == SDLK_z) return travel(!(key.mod & KMOD_SHIFT));
+    return false;
+}
+
+bool Inspector::State::writeField(Component& c, std::string_view field, const Json& value,
+                                  std::string& error) {
     if (!setField(c, field, value, error)) {
         editFault = error;
         return false;
@@ -299,6 +450,10 @@
     s.timePanel();
     s.profilerPanel();
     s.faultPanel();
+
+    // Asked after the panels, so a widget let go in this frame has already made its last change.
+    if (!ImGui::IsAnyItemActive()) ++s.gesture;
+    s.panelFocused = ImGui::IsWindowFocused(ImGuiFocusedFlags_AnyWindow);
 
     // Buffers of fields that were not active this frame are dropped. Type 12 into a field and
     // click elsewhere without Enter: its id is missing from the set, the buffer goes, and the next
@@ -479,7 +634,16 @@
     // sharing widget state.
     ImGui::PushID(&c);
     bool enabled = c.enabled();
-    if (ImGui::Checkbox("##enabled", &enabled)) c.setEnabled(enabled);
+    if (ImGui::Checkbox("##enabled", &enabled)) {
+        auto put = [](bool on) -> PutValue {
+            return [on](GameObject&, Component* at, std::string&) {
+                at->setEnabled(on);
+                return true;
+            };
+        };
+        record(c.gameObject(), &c, c.type().name() + " enabled", put(!enabled), put(enabled));
+        c.setEnabled(enabled);
+    }
     ImGui::SameLine();
     if (ImGui::CollapsingHeader(c.type().name().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
         ImGui::Indent();
@@ -494,10 +658,54 @@
     ImGui::PopID();
 }
 
+void Inspector::State::historyBar() {
+    dropDead();
+    // How far to go: below zero undoes, above zero redoes. The moves wait until the list is drawn,
+    // because each one takes a change from one deque to the other.
+    int moves = 0;
+    if (done.empty())
+        ImGui::TextDisabled("undo");
+    else if (ImGui::Button("undo"))
+        moves = -1;
+    ImGui::SameLine();
+    if (undone.empty())
+        ImGui::TextDisabled("redo");
+    else if (ImGui::Button("redo"))
+        moves = 1;
+    ImGui::SameLine();
+    ImGui::TextDisabled("Ctrl+Z  Ctrl+Y");
+    if (ImGui::CollapsingHeader("changes")) {
+        ImGui::BeginChild("change list", {0, 120}, true);
+        const std::size_t now = done.size(), count = now + undone.size();
+        if (count == 0) ImGui::TextDisabled("no changes yet");
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool applied = i < now;
+            // The undone ones follow in the order redo would take them, from the back.
+            const Change& ch = applied ? done[i] : undone[count - 1 - i];
+            const std::string text = ch.object.get()->path() + "  " + ch.what;
+            ImGui::PushID(static_cast<int>(i));
+            if (!applied) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
+            // A click makes this change the latest one in force.
+            if (ImGui::Selectable(text.c_str(), i + 1 == now))
+                moves = static_cast<int>(i + 1) - static_cast<int>(now);
+            if (!applied) ImGui::PopStyleColor();
+            ImGui::PopID();
+        }
+        ImGui::EndChild();
+    }
+    ImGui::Separator();
+    for (; moves < 0; ++moves)
+        travel(true);
+    for (; moves > 0; --moves)
+        travel(false);
+}
+
 void Inspector::State::objectPanel() {
     ImGui::SetNextWindowPos({316, 8}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize({380, 520}, ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Object")) {
+        // Comes before the selection is read, because an undo can change it.
+        historyBar();
         GameObject* o = selected.get();
         if (!o) {
             ImGui::TextDisabled("select an object in the scene tree");
@@ -506,18 +714,23 @@
             bool active = o->activeSelf();
             // The box edits the object's own flag while the text beside it reports the state in
             // the hierarchy, so the two can differ.
-            if (ImGui::Checkbox("active", &active)) o->setActive(active);
+            if (ImGui::Checkbox("active", &active))
+                setOwn(*o, "active", !active, active,
+                       [](GameObject& at, bool on) { at.setActive(on); });
             ImGui::SameLine();
             ImGui::TextDisabled("%s",
                                 o->activeInHierarchy() ? "in the hierarchy" : "(hidden above)");
             std::string tag;
-            // Tag, layer and transform are set straight on the object. The "set" trace line and
-            // editFault belong to component fields, which go through apply.
-            if (textEdit("tag", o->tag, tag)) o->tag = tag;
+            // Tag, layer and transform go through setOwn, which records them for undo. The "set"
+            // trace line and refusals belong to component fields, which go through apply.
+            if (textEdit("tag", o->tag, tag))
+                setOwn(*o, "tag", o->tag, tag,
+                       [](GameObject& at, const std::string& v) { at.tag = v; });
             int layer = o->layer;
             std::string layerName = engine.layerToName(layer);
             // Only layers 0 to 31 are taken; typing 32 leaves the object on its old layer.
-            if (ImGui::InputInt("layer", &layer) && layer >= 0 && layer <= 31) o->layer = layer;
+            if (ImGui::InputInt("layer", &layer) && layer >= 0 && layer <= 31)
+                setOwn(*o, "layer", o->layer, layer, [](GameObject& at, int v) { at.layer = v; });
             if (!layerName.empty()) {
                 ImGui::SameLine();
                 ImGui::TextDisabled("%s", layerName.c_str());
@@ -526,11 +739,19 @@
             // This widget and the two after it edit a local copy, written back only on frames
             // where the user changed it.
             Vec3 p = t.localPosition();
-            if (ImGui::DragFloat3("position", &p.x, 0.01f)) t.setLocalPosition(p);
+            if (ImGui::DragFloat3("position", &p.x, 0.01f))
+                setOwn(*o, "position", t.localPosition(), p,
+                       [](GameObject& at, Vec3 v) { at.transform().setLocalPosition(v); });
             Vec3 e = t.localEulerAngles();
-            if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) t.setLocalEulerAngles(e);
+            // Recorded as quaternions, so that undo brings back the very rotation and not one
+            // worked out from its angles.
+            if (ImGui::DragFloat3("rotation", &e.x, 0.5f))
+                setOwn(*o, "rotation", t.localRotation(), Quat::euler(e),
+                       [](GameObject& at, Quat v) { at.transform().setLocalRotation(v); });
             Vec3 sc = t.localScale();
-            if (ImGui::DragFloat3("scale", &sc.x, 0.01f)) t.setLocalScale(sc);
+            if (ImGui::DragFloat3("scale", &sc.x, 0.01f))
+                setOwn(*o, "scale", t.localScale(), sc,
+                       [](GameObject& at, Vec3 v) { at.transform().setLocalScale(v); });
             ImGui::Separator();
             for (const auto& c : o->components())
                 componentFields(*c);
